The streaming benchmarks time chunk-border crossings only on a flight over terrain nobody has visited, so the figures describe generating new chunks. A player who returns to a place in a saved world takes a different path, because those chunks have files to be read, and its cost is not measured as a border crossing. Please add a benchmark of crossings over already saved terrain. It should report the same figures as the existing one, so that the two can be compared, and show how much of the route really had chunk files. Existing benchmark names, counters and routes must stay as they are.

The border-crossing benchmark creates a world called "flight" and sends one flight through it with fly_east(world, 200). That function starts at chunk column 1 and moves one column further east on every update, so almost every update asks for terrain that has never existed before. The five counters it sets are therefore figures for streaming in new terrain, and nothing in them tells what a crossing costs when the terrain is already on disk.

That second case matters because it is what a player meets in any world that has been played for a while. Reading a chunk file and generating a chunk are different kinds of work, with different ways to become slow. A regression in reading chunk files while streaming would leave the present border-crossing figures untouched, since that flight has hardly any files to read.

The cause is in the shape of fly_east. The start column, the direction and the view vector are all fixed: the loop runs i from 1 to chunks, the position is i * 32.0f + 16.0f, and the view passed to world_update_chunks is always EAST. The only thing a caller can choose is the number of updates. A flight back over the same ground cannot be expressed, so the function has to become more general before a second benchmark can use it.

I replace it with fly, which takes the first column, the view direction and the number of updates. The step along x follows from the sign of forward.x, so a flight always looks where it goes, which is the situation of an ordinary player. I prefer this to a separate fly_west, because two copies of the timing loop could drift apart, and the comparison between the two benchmarks is only worth something if both are timed by the same code.

The existing flights have to keep their positions exactly. With fly_east(world, 200), the first update is at x = 48 and the last at x = 6416. With fly(world, 1, EAST, 200), the first column is 1 and the step is 1, so the expression gives 48 and 6416 again. The height of 100 and the z of 16 only move into named constants. The 1000-chunk memory flight becomes fly(world, 1, EAST, 1000) and covers the same columns as before.

For the new benchmark I considered simply turning around at the end of the outward flight. That would mix two things, because the most recent chunks would still be in the cache, and the first part of the way back would measure lookups and not reads. Saving the world and loading it again avoids this. I expect world_load to drop the cached records and bring back only the spawn area, and I report the number of cached chunks just before the timed flight so that this expectation can be checked in the output.

Another option is to fly the same route east twice. It would also work after a reload, but the return direction describes the real situation better, and it costs only one more constant, WEST. It also exercises the view test from the other side. Streaming leaves out chunks that lie too far behind the view, with a threshold of -19.2 blocks in the configuration, and a neighbouring column directly behind the player is 32 blocks back.

That threshold leads to a detail at the start of the return flight. The first update after a reload arrives far from the spawn area, so it probably has to bring in the player's own column and the one ahead, while an ordinary crossing brings in only the one ahead. If that arrival were timed, it could easily become max_ms without being a border crossing. I therefore make one untimed update at column 201, looking west, and let the worker finish before the timing starts.

The outward flight must then reach column 201 as well, so it makes 201 updates, one more than the return. The timed part begins at column 200, x = 6416, and ends at column 1, x = 48. Every column it enters has been entered on the way out, and its 200 updates match the number in the existing benchmark. Since both sets of samples have the same size, the median is taken at index 100 and the 90th percentile at index 180 in both cases.

The benchmark also has to show that it measures what it claims. If chunks on the route had no files, the program would presumably generate them again, and the result would look plausible while describing the wrong work. I count the chunks on the flight line that have a file, using world_chunk_path, and report the count as route_files next to route_chunks. For columns 1 to 200 the chunk has y coordinate 1 and z coordinate 0, because 100 >> 6 is 1 and 16 >> 5 is 0.

I keep that count as a counter and do not turn it into an error. Whether streaming writes a file for every generated chunk that it retires is decided elsewhere; the comments in the world header suggest that a retired chunk waits for its save, but this still has to be confirmed by looking at the counter. A value of 200 for both counters means the whole flight line was on disk. A lower route_files tells the reader how far to trust the timings. The neighbouring chunks beside the line are not counted, so the figure is a sample of the route.

Failures need a little care. If the sandbox or the world cannot be made, the new benchmark skips with the same message as the existing one. A failed save or reload is a separate case with its own message, and there the world exists, so it is freed before returning. The worker queue is flushed before the save, so that save jobs from the outward flight are normally done by then, and once more after the arrival, so that leftover jobs do not compete with the timed updates.

The counters of the existing benchmark move into one function that both benchmarks call. The names median_ms, p90_ms, max_ms, median_cpu_ms and max_cpu_ms stay the same, as do the positions they are read from, so earlier results remain comparable. Sharing the function also guarantees that a percentile means the same in both outputs, which two copied blocks would guarantee only until somebody changed one of them.

One limit belongs in the comment on the new benchmark. The files have been written moments before by the same process, so the system most likely still holds them in its page cache, and the figures show the cost of opening, reading and unpacking them without a slow disk. Emptying that cache needs privileges a benchmark should not ask for. When checking the result, I would look at route_files against route_chunks first, then at cached_before, and compare the medians only after that.

@@ -1,5 +1,6 @@
-// Streaming and world files: the cost of a chunk-border crossing, of saving
-// and loading a world of 500 chunks, and the resident memory a world needs.
+// Streaming and world files: the cost of a chunk-border crossing over new and
+// over saved terrain, of saving and loading a world of 500 chunks, and the
+// resident memory a world needs.
 // Each benchmark runs once in a fresh temporary folder; the world's own log
 // lines are silenced while it runs.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,13 @@
 };
 
 const Vector3 EAST = {1.0f, 0.0f, 0.0f};
+const Vector3 WEST = {-1.0f, 0.0f, 0.0f};
+
+// Every flight follows the x axis at this height and z.
+constexpr float FLIGHT_Y = 100.0f;
+constexpr float FLIGHT_Z = 16.0f;
+// Timed updates of each border-crossing benchmark.
+constexpr int FLIGHT_CHUNKS = 200;
 
 // A fresh world named `name`, spawn area loaded and settled.
 World* fresh_world(const char* name) {
@@ -101,15 +109,17 @@
     std::vector<double> wall_ms, cpu_ms;
 };
 
-// Flies east at the height of the terrain, one update per chunk entered, and
-// records the wall and thread CPU time of every update.
-UpdateTimes fly_east(World* world, int chunks) {
+// Flies at the height of the terrain from chunk column `first` towards
+// `forward` (EAST or WEST), one update per chunk entered, and records the wall
+// and thread CPU time of every update, each sorted.
+UpdateTimes fly(World* world, int first, Vector3 forward, int updates) {
+    const int step = forward.x < 0.0f ? -1 : 1;
     UpdateTimes t;
-    for (int i = 1; i <= chunks; i++) {
-        const Vector3 pos = {i * 32.0f + 16.0f, 100.0f, 16.0f};
+    for (int i = 0; i < updates; i++) {
+        const Vector3 pos = {(first + i * step) * 32.0f + 16.0f, FLIGHT_Y, FLIGHT_Z};
         const Clock::time_point start = Clock::now();
         const double cpu_start = thread_cpu_ms();
-        world_update_chunks(world, pos, EAST);
+        world_update_chunks(world, pos, forward);
         t.cpu_ms.push_back(thread_cpu_ms() - cpu_start);
         t.wall_ms.push_back(ms_since(start));
     }
@@ -118,23 +128,74 @@
     return t;
 }
 
-void BM_BorderCrossing(benchmark::State& state) {
-    Sandbox box;
-    World* world = fresh_world("flight");
-    if (!box.ok() || !world) {
-        state.SkipWithError("no sandbox or world");
-        return;
-    }
-    UpdateTimes t;
-    for (auto _ : state) t = fly_east(world, 200);
+// The counters shared by the border-crossing benchmarks.
+void report_update_times(benchmark::State& state, const UpdateTimes& t) {
     state.counters["median_ms"] = t.wall_ms[t.wall_ms.size() / 2];
     state.counters["p90_ms"] = t.wall_ms[t.wall_ms.size() * 9 / 10];
     state.counters["max_ms"] = t.wall_ms.back();
     state.counters["median_cpu_ms"] = t.cpu_ms[t.cpu_ms.size() / 2];
     state.counters["max_cpu_ms"] = t.cpu_ms.back();
+}
+
+// How many of the chunks on the flight line, columns 1 to `columns`, have a chunk file.
+int count_route_files(const char* world_name, int columns) {
+    const int32_t cy = world_to_chunk_y(static_cast<int>(FLIGHT_Y));
+    const int32_t cz = world_to_chunk_xz(static_cast<int>(FLIGHT_Z));
+    char path[WORLD_PATH_MAX];
+    int files = 0;
+    for (int32_t cx = 1; cx <= columns; cx++) {
+        world_chunk_path(path, world_name, cx, cy, cz);
+        if (access(path, F_OK) == 0) files++;
+    }
+    return files;
+}
+
+void BM_BorderCrossing(benchmark::State& state) {
+    Sandbox box;
+    World* world = fresh_world("flight");
+    if (!box.ok() || !world) {
+        state.SkipWithError("no sandbox or world");
+        return;
+    }
+    UpdateTimes t;
+    for (auto _ : state) t = fly(world, 1, EAST, FLIGHT_CHUNKS);
+    report_update_times(state, t);
     world_free(world);
 }
 BENCHMARK(BM_BorderCrossing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same number of crossings on the way back over saved terrain. The world is
+// saved and loaded again in between, so that the chunks come from their files
+// and not from the cache. The files were written moments ago and most likely
+// sit in the page cache: the times do not include a slow disk.
+void BM_BorderCrossingOverSavedChunks(benchmark::State& state) {
+    Sandbox box;
+    World* world = fresh_world("return");
+    if (!box.ok() || !world) {
+        state.SkipWithError("no sandbox or world");
+        return;
+    }
+    fly(world, 1, EAST, FLIGHT_CHUNKS + 1);
+    worker_flush_queue(world);
+    if (!world_save(world, "return") || !world_load(world, "return")) {
+        state.SkipWithError("save or reload failed");
+        world_free(world);
+        return;
+    }
+    // Arriving at the far end is not a crossing: one update outside the timed part.
+    fly(world, FLIGHT_CHUNKS + 1, WEST, 1);
+    worker_flush_queue(world);
+    const int cached = world->chunk_cache.chunk_count;
+    const int route_files = count_route_files("return", FLIGHT_CHUNKS);
+    UpdateTimes t;
+    for (auto _ : state) t = fly(world, FLIGHT_CHUNKS, WEST, FLIGHT_CHUNKS);
+    report_update_times(state, t);
+    state.counters["cached_before"] = cached;
+    state.counters["route_chunks"] = FLIGHT_CHUNKS;
+    state.counters["route_files"] = route_files;
+    world_free(world);
+}
+BENCHMARK(BM_BorderCrossingOverSavedChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 500 generated chunks in a 10 x 5 x 10 block that holds the spawn area.
 void for_each_block_chunk(World* world, void (*visit)(World*, Chunk*)) {
@@ -280,7 +341,7 @@
         state.SkipWithError("no sandbox or world");
         return;
     }
-    for (auto _ : state) fly_east(world, 1000);
+    for (auto _ : state) fly(world, 1, EAST, 1000);
     worker_flush_queue(world);
     state.counters["chunks"] = world->chunk_cache.chunk_count;
     state.counters["rss_mib"] = resident_mib();
